The save dialog's tests do not report some of the faults they are there to catch. If the dialog asks about replacing the existing file, or if the modal window is not the file dialog, the test waits for a person instead of failing. The cancel test also passes when no dialog is shown at all, and it never tries a cancel after another name was typed. We want these cases to end in a clear failure, and the cancel to be checked with a typed name, so that an unattended run can be trusted.

AskSave blocks while its dialog is up, so each test acts on the dialog from a zero-delay timer that fires inside the dialog's event loop. This means the timer's lambda is the only thing that can close the dialog. Whenever the lambda leaves early without closing the dialog or gets stuck, AskSave does not return and the test hangs instead of failing. I want to go through the ways this can happen, because a hang in an unattended run says much less than a failure message.

The most important one is the question about the existing file, which the first test is named after. The lambda invokes accept and then looks at QApplication::activeModalWidget(), on the assumption that a question would be the modal widget by then. QFileDialog, however, asks about overwriting from within accept, with a message box that runs its own event loop. The invocation is direct because both sides are on one thread, so control comes back only after somebody has answered. The check therefore runs too late for exactly the question it is meant to detect.

Take the path of slide.png in the temporary folder, with a dialog that does confirm overwriting. Under the present lines, accept opens the question and the lambda waits inside it, so the ADD_FAILURE after it is not reached while the question is up. With the new lines, a second zero-delay timer is queued before accept. It fires in the question's own event loop, records "the dialog asked about the existing file" and closes the question. Then accept returns, the file dialog is still visible, and the existing reject call ends it.

I keep the look after accept as well, rather than moving it entirely into the timer. A question opened without blocking would leave accept at once, and the lambda could then reject the dialog before the timer has its turn. Both places need the same test and the same message, so they share one local lambda, closeQuestion. It does nothing when no modal widget exists or when the modal widget is the file dialog itself, so the two calls do not report the same question twice once it has been closed.

When everything works, accept hides the dialog and there is no question. If the queued timer still fires, it finds no modal widget and returns silently. If it has not fired by the end of the test, it is cancelled, because guard is its context object. The timer compares the dialog pointer but never dereferences it, so it does not depend on the dialog still being alive.

The second way to hang is the ASSERT_NE on the cast to QFileDialog. Inside a lambda it returns only from the lambda. If the active modal window is, say, a message box, the failure is recorded but that window stays open and AskSave keeps waiting. A small helper, ShownDialog, makes the same cast, records a failure when it yields null, and closes whatever modal window is up. If there is no modal window at all, it has nothing to close and can only report the failure.

The cancel test has the opposite weakness, because it can pass without testing anything. Suppose AskSave simply returned its second argument without showing a window. The result would be "acid-base-map.png", the comparison would hold, and the timer would never run. The same test now sets typed inside the timer and expects it to be true afterwards, so that implementation fails. Using ShownDialog there also means that some other modal window is no longer accepted as the dialog being cancelled.

The cancel should also follow a change to the name. The FileNameDialog interface promises initialName unchanged when the user cancels, and a dialog that returned the name box's text would satisfy the present test, since nothing is typed. With "other.png" put into fileNameEdit before close, such an implementation returns some form of "other.png" and fails, while one that keeps the promise still returns "acid-base-map.png". If the name box is missing, typed stays false, and the dialog is closed all the same.

I considered a watchdog timer that closes every window after some seconds, but it would need an arbitrary limit and would say nothing about which expectation broke. Reacting to the actual window gives a precise message without a delay. Nothing outside the tests has to change, and the existing comparisons of the button, the name and the answer keep their expected values. What still has to be checked is the failing path: temporarily letting the dialog confirm overwriting should produce the failure message and a finished run.

@@ -14,11 +14,25 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/qt_services.h"
 
 namespace tolvane::testing {
 namespace {
+
+// The file-name dialog that AskSave is waiting on. Without one the test
+// fails, and the modal window that is up instead is closed, so that AskSave
+// returns.
+QFileDialog* ShownDialog() {
+    QWidget* window = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "the modal window is not a file-name dialog";
+        if (window != nullptr) window->close();
+    }
+    return dialog;
+}
 
 TEST(SaveFileDialog, SaysSaveAndTakesAnExistingFileWithoutAQuestion) {
     QTemporaryDir folder;
@@ -31,8 +45,8 @@
     QString button;
     QString name;
     QTimer::singleShot(0, &guard, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ShownDialog();
+        if (dialog == nullptr) return;
         auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (box == nullptr || nameBox == nullptr) {
@@ -45,13 +59,18 @@
                 button = b->text().remove(QLatin1Char('&'));
         name = nameBox->text();
         nameBox->setText(existing);
+        // A question about replacing the file would be the modal widget. Qt
+        // asks it inside accept, which returns only once it is answered, so
+        // a timer looks for it meanwhile.
+        const auto closeQuestion = [dialog] {
+            QWidget* question = QApplication::activeModalWidget();
+            if (question == nullptr || question == dialog) return;
+            ADD_FAILURE() << "the dialog asked about the existing file";
+            question->close();
+        };
+        QTimer::singleShot(0, &guard, closeQuestion);
         QMetaObject::invokeMethod(dialog, "accept");
-        // A question about replacing the file would be the modal widget now.
-        if (QApplication::activeModalWidget() != nullptr &&
-            QApplication::activeModalWidget() != dialog) {
-            ADD_FAILURE() << "the dialog asked about the existing file";
-            QApplication::activeModalWidget()->close();
-        }
+        closeQuestion();
         if (dialog->isVisible()) dialog->reject();
     });
     const std::string answer =
@@ -63,11 +82,20 @@
 
 TEST(SaveFileDialog, ACancelGivesTheInitialNameBack) {
     QObject guard;
-    QTimer::singleShot(0, &guard, [] {
-        if (auto* dialog = QApplication::activeModalWidget()) dialog->close();
+    bool typed = false;
+    QTimer::singleShot(0, &guard, [&] {
+        auto* dialog = ShownDialog();
+        if (dialog == nullptr) return;
+        // A name typed before the cancel must not come back.
+        if (auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            nameBox->setText(QStringLiteral("other.png"));
+            typed = true;
+        }
+        dialog->close();
     });
     EXPECT_EQ(QtFileNameDialog().AskSave("Save Picture As", "acid-base-map.png", "*.png *.svg"),
               "acid-base-map.png");
+    EXPECT_TRUE(typed) << "no dialog with a name box was shown";
 }
 
 }  // namespace
